The restart test for the sequencer triggers compares only slot 0's controls with the expected steps. Nothing there compares slot 3's X sequence with the step it should play. When slot 0's Y is wrong, the failure message still prints X, which may be correct. The expected values also allow for a sequence starting over after its last step, but the renders stop long before that. Please have the tests check every sequence the set-up runs, name the one that fails with its played and expected values, and cover the wrap-around in all three trigger modes.

The restart test renders each case and compares the control values of every sample with the source that the case says must be playing. Rendered keeps two vectors for this, x and y, and both are filled from slot 0's control buffer. Slot 3 runs an X sequence in the same set-up, but its control buffer is never read, so the step-by-step comparison says nothing about it.

That matters because SequencerTrigger promises to start the sequencers of every slot, and its segments are walked once per slot. If a later slot took its segments from the wrong place, slot 0 would still match at every sample. A comparison of rendered audio between block sizes probably would not help either, because a slot that is wrong in the same way at every block size gives equal renders.

The second weakness is in the comparison itself. One condition joins the X and Y checks with an or, and both feed the same mismatch counter. The message then prints the first failing sample and the value of r.x there. When only Y is wrong, the message shows an X that is right, which sends whoever reads it to the wrong sequencer.

A concrete case is Note mode with a note at sample 200. At that sample rawStep gives 0, so X should be 0 and the backward Y should be 0.15. Suppose Y missed the restart and stayed with the host, which is on step 5: it would play 0.1. The present message reports sample 200 and an X of 0, which is the correct X. The new message names slot 0's Y at sample 200 and gives 0.1 instead of 0.15.

The third weakness is length. rawStep takes the position modulo sequenceLength, so the expectations already describe a sequence that starts over after step 15. The restart cases play 4096 samples, while sixteen steps of 1500 samples last 24000, so that part of the expectation is never reached. A clock that ran on past the last step, or one that wrapped at the host's boundary, would go unnoticed.

I want one comparison that serves both the existing cases and the longer ones, so I move it out of the test body into expectControls. It goes over a small table of sequences, each with a name, the played values, the pad value and whether it runs backward. Every sequence gets its own mismatch count and its own message, so a failure in one neither hides nor renames a failure in another.

The expected value keeps its meaning. Where the source is the pad, it is the sequence's pad value. Otherwise it is the raw step divided by 100, or 15 minus the raw step divided by 100 for the backward one. Slot 3's X uses padX and runs forward, like slot 0's X, and it has the same step values. The comparison stays exact rather than tolerant, because the controls are copies of stored step values and there is no arithmetic to allow for.

Adding slot 3 to the existing or-condition would be shorter, but it would make the message problem worse, with three possible culprits behind a single printed X. Printing all the values in one line would also work, but the reader would then have to compute the expected step by hand. Printing the played and the wanted value for the named sequence answers the question directly.

Reading slot 3 needs one more reference in render and one more vector in Rendered. The values are taken after processBlock in the same loop as slot 0's, so they fall under the same condition that the block fits the prepared size. When the processor splits a longer block, the buffer holds only the last piece, and the restart test goes on skipping the control comparison there. I leave that skip as it is.

For the wrap-around I prefer a separate test to a longer total in the existing one. The restart cases render each case at several block sizes, including the split one, and making all of them several times longer would cost time without adding to what they check about the note's sample. One case per mode is enough for the wrap, and it only has to look at the controls. Moving Case next to the helper lets both tests describe their cases in the same form.

The new total is 200 + sequenceLength + 2 * samplesPerStep, which is 27200 samples. With a note at sample 200, the clock is on its last step at sample 24199, where X is 0.15 and Y is 0. At sample 24200 it starts over, so X is 0 and Y is 0.15. Two whole steps follow, which shows that the sequence keeps moving after the wrap. The present cases end before any of this, so they accept any behaviour there.

The host case matters as a contrast. The host is 700 samples into step 5 when the render begins, so its sequence starts over at sample 15800. In the Note and Gate cases that sample lies well inside the run that the clock drives, so a clock that borrowed the host's boundary would fail there. Gate also keeps its first 200 samples on the pad, and because its note is never released, the clock plays until the end.

I run the new cases in blocks of 64 and of 512, each prepared for the same size. Neither wrap falls on a boundary of these blocks: 15800 and 24200 are multiples of neither 64 nor 512. The step change therefore has to happen inside a block at both sizes. The last block of 512 is shorter than the others, but it still fits the prepared size, so every sample is collected.

One detail changes with the helper. A fatal size assertion used to end the whole test, and now it ends only the comparison of that render. That is acceptable, because the remaining cases still give useful results. The size is checked for each of the three vectors against the length of the rendered audio, so a collection that comes up short cannot be read past its end. No production code has to change, because slot 3's buffer is reachable through the same accessor that slot 0's already uses.

@@ -59,6 +59,7 @@
 {
     juce::AudioBuffer<float> audio;
     std::vector<float> x, y; // slot 0's controls, when each block fitted the prepared size
+    std::vector<float> laterX; // slot 3's X, likewise
 };
 
 /** A render of `total` samples in host blocks of `block`, with the processor prepared for
@@ -73,7 +74,9 @@
 
     Rendered r;
     r.audio.setSize (2, total);
-    const auto& controls = Braidmix::ProcessorTestAccess::chain (p).getSlot (0).getControlBuffer();
+    auto& chain = Braidmix::ProcessorTestAccess::chain (p);
+    const auto& controls = chain.getSlot (0).getControlBuffer();
+    const auto& laterControls = chain.getSlot (3).getControlBuffer();
     juce::AudioBuffer<float> buffer (2, block);
     for (int start = 0; start < total; start += block)
     {
@@ -98,6 +101,7 @@
             {
                 r.x.push_back (controls.getSample (0, i));
                 r.y.push_back (controls.getSample (1, i));
+                r.laterX.push_back (laterControls.getSample (0, i));
             }
     }
     p.setPlayHead (nullptr);
@@ -123,6 +127,54 @@
     return (int) ((position % sequenceLength) / samplesPerStep);
 }
 
+/** The notes of a render in one mode, and the sources its samples must follow. */
+struct Case
+{
+    const char* name;
+    Mode mode;
+    std::vector<Event> events;
+    std::vector<Expected> expected;
+};
+
+/** Checks every sample of every sequence that setUp runs against the source it must follow; a
+    failure names the sequence, its first wrong sample and the value that belongs there. */
+void expectControls (const Rendered& r, const std::vector<Expected>& expected)
+{
+    struct Sequence
+    {
+        const char* name;
+        const std::vector<float>& played;
+        float pad;
+        bool backward;
+    };
+    const Sequence sequences[] = {
+        { "slot 0's X", r.x, padX, false },
+        { "slot 0's Y", r.y, padY, true },
+        { "slot 3's X", r.laterX, padX, false },
+    };
+
+    const auto total = r.audio.getNumSamples();
+    for (const auto& s : sequences)
+    {
+        ASSERT_EQ ((int) s.played.size(), total) << s.name;
+        int mismatches = 0, first = 0;
+        float wanted = 0.0f; // at the first mismatch
+        for (int i = 0; i < total; ++i)
+        {
+            const auto& e = *std::prev (std::find_if (expected.begin(), expected.end(), [i] (const Expected& x) { return x.from > i; }));
+            const auto raw = rawStep (e, i);
+            const auto value = e.source == Expected::pad ? s.pad : (float) (s.backward ? 15 - raw : raw) / 100.0f;
+            if (s.played[(size_t) i] != value && mismatches++ == 0)
+            {
+                first = i;
+                wanted = value;
+            }
+        }
+        EXPECT_EQ (mismatches, 0) << s.name << " first at sample " << first << ": " << s.played[(size_t) first]
+                                  << " instead of " << wanted;
+    }
+}
+
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
 {
     for (int c = 0; c < 2; ++c)
@@ -133,18 +185,12 @@
 }
 } // namespace
 
-// Each case's notes against the run of sources every sample must follow: a note-on restarts X at
-// step 0 and the backward Y at step 15 on the note's own sample, steps then follow the tempo from
-// there, and the same holds at every block size (also when the processor splits a long block).
+// Each case's notes against the run of sources every sample must follow: a note-on restarts the X
+// of both slots at step 0 and the backward Y at step 15 on the note's own sample, steps then follow
+// the tempo from there, and the same holds at every block size (also when the processor splits a
+// long block).
 TEST (SequencerTrigger, RestartsLandOnTheNoteSampleInEveryModeAndBlockSize)
 {
-    struct Case
-    {
-        const char* name;
-        Mode mode;
-        std::vector<Event> events;
-        std::vector<Expected> expected;
-    };
     const Case cases[] = {
         { "host mode ignores notes", Mode::host, { { 200, on (60) } }, { { 0, Expected::host } } },
         { "note mid-block", Mode::note, { { 200, on (60) } }, { { 0, Expected::host }, { 200, Expected::clock } } },
@@ -189,24 +235,34 @@
             if (block > prepared)
                 continue; // the control buffer holds only the last piece
 
-            ASSERT_EQ ((int) r.x.size(), total);
-            int mismatches = 0, first = -1;
-            for (int i = 0; i < total; ++i)
-            {
-                const auto& e = *std::prev (std::find_if (c.expected.begin(), c.expected.end(), [i] (const Expected& x) { return x.from > i; }));
-                const auto raw = rawStep (e, i);
-                const auto x = e.source == Expected::pad ? padX : (float) raw / 100.0f;
-                const auto y = e.source == Expected::pad ? padY : (float) (15 - raw) / 100.0f;
-                if (r.x[(size_t) i] != x || r.y[(size_t) i] != y)
-                    if (mismatches++ == 0)
-                        first = i;
-            }
-            EXPECT_EQ (mismatches, 0) << "first at sample " << first << ": X " << r.x[(size_t) std::max (0, first)];
+            expectControls (r, c.expected);
         }
 
         for (size_t k = 1; k < audio.size(); ++k)
             EXPECT_TRUE (sameSamples (audio[0], audio[k], 0, total)) << c.name << ": block size " << k;
     }
+}
+
+// The cases above play 4096 samples, but 16 steps of 1500 samples last 24000. Here the sequences
+// start over: the host's, 700 samples into step 5 when the render starts, at sample 15800, and a
+// note's 16 whole steps after the note, whatever the host's position.
+TEST (SequencerTrigger, SequencesStartOverSixteenStepsAfterTheirOrigin)
+{
+    const Case cases[] = {
+        { "host", Mode::host, {}, { { 0, Expected::host } } },
+        { "note", Mode::note, { { 200, on (60) } }, { { 0, Expected::host }, { 200, Expected::clock } } },
+        { "gate", Mode::gate, { { 200, on (60) } }, { { 0, Expected::pad }, { 200, Expected::clock } } },
+    };
+
+    constexpr int total = 200 + sequenceLength + 2 * samplesPerStep;
+    for (const auto& c : cases)
+        for (const int block : { 64, 512 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", blocks of " + juce::String (block));
+            BraidmixAudioProcessor p;
+            setUp (p, c.mode);
+            expectControls (render (p, c.events, total, block, block), c.expected);
+        }
 }
 
 // A note changes the sound from its own sample on, and not one sample earlier.
